The stockpile search gives up too early on proving that a branch can still succeed. Its quick greedy estimate counts stockpiles that the rest of the cover makes unnecessary, and the fractional covers already solved at higher levels are not used to find a real cover. The search therefore goes on to solve the linear relaxation where that solve cannot cut anything. Please make these quick covers tighter, so that needless solves are avoided. The verdict and the stockpile set must stay the same; the cuts reported to an observer may differ.

lowerBound works from cheap tests to expensive ones. Near its end it asks greedyCoverSize for some cover of the cities still uncovered. If that cover fits within allowed, no sound bound can exceed allowed, so the function returns and the costlier bound is spared. The quality of that cover therefore decides how often the linear relaxation has to be solved.

The greedy cover is looser than it needs to be. greedyCoverSize increments placed for each stockpile it takes and returns that count once left reaches 0. It does not look back. A stockpile taken early because it reaches many cities can become useless once later stockpiles have reached the same cities on their way to others, but it still counts. The result is a valid cover size, only too large, and being one too large is enough to miss allowed.

A small map shows this. Let city 6 have roads to cities 3, 4 and 5, and let these have roads to 0, 1 and 2 respectively, with all seven cities uncovered. City 6 reaches four cities, cities 3 to 5 reach three each, and cities 0 to 2 reach two each. The greedy choice takes 6 first, which leaves 0, 1 and 2 open. Every remaining useful stockpile then gains exactly one city.

On such a tie the queue probably hands out the higher index, because its entries are pairs of gain and city. The greedy choice then takes 5, 4 and 3, and placed ends at 4. With allowed equal to 3, the present test knownCover <= allowed is false, and at the root, where no earlier optimum exists, the code continues to the relaxation. Yet 3, 4 and 5 alone cover everything, since each covers itself, city 6 and its own outer city.

The cure is to keep the list of placed stockpiles instead of a count, and to remove the spare ones at the end. For each city I count how many placed stockpiles reach it. A stockpile is spare when every uncovered city it reaches has a count above 1. Dropping it lowers those counts, so the next decision sees the cover as it now stands. In the example, cities 3, 4 and 5 must stay because each is the only one to reach its outer city, whereas 6 is spare, so the size becomes 3 and lowerBound returns before it reaches the solver.

I go through the stockpiles from the last placed to the first. The earlier ones were the more attractive picks, so when two of them could each be dropped but not both, the later pick goes. The order affects only how small the result gets, never whether it is a cover, because each removal is checked against the current counts.

The second gap is in the use of earlier optima. When solvedCount_ is above 0, the amounts of the nearest solved level above are a fractional cover that still covers the current cities. At present only their fractional size is compared with allowed + kRoundingMargin. When that test succeeds, the function returns without improving knownCover, and when it fails, the amounts are not tried any further before the solver runs. They are a good hint about which whole stockpiles to use, and nothing reads them that way.

So I also round them. I take the candidates with a positive amount in descending order of amount, place each one that still reaches an open city, and then remove the spares in the same way as for the greedy cover. Suppose cities x and z are open, p reaches both, q reaches only x and r reaches only z, each with amount 0.5, and p has the lowest index. The plain sum of the amounts is 1.5, which does not fit an allowed of 1, whereas rounding places p alone and gives 1. The greedy choice would find p here as well; the case only shows how a rounded cover can fit where the fractional one does not.

Rounding goes after the greedy attempt and before the fractional test. Greedy comes first because it needs no earlier solve and may already settle the matter. Rounding comes before the fractional test because it can lower knownCover, which the levels below start from, whereas the fractional test leaves nothing behind for them. I keep the fractional test, because a fractional cover can fit the count when its rounded form does not.

An alternative is a stronger search for covers, for example one that swaps two stockpiles for one. That costs considerably more on every call, and a call that ends in a cut gains nothing from it. Removing spares is a pass over the roads of the placed stockpiles, and rounding adds a sort and another such pass, which is modest next to solving a linear program. Both can be free functions that take offsets_, candidates_ and uncovered_ as arguments, so the class interface stays as it is.

Correctness rests on a single fact: knownCover may only hold the size of a real cover. The greedy list covers every uncovered city when left is 0, and removing a spare preserves that. The rounded list needs more care, because the amounts are a cover only up to the solver's rounding. If some city is still open after the last candidate with a positive amount, the function returns INT_MAX, as greedyCoverSize does when it fails, and std::min ignores it.

With that fact in place, the search's answer cannot change. An early return happens only where a cover within allowed exists, so a sound bound could not have cut there in any case. What can differ is the work further down: without a solve at this level, deeper levels may inherit other charges, so an observer may see a failing branch cut at another point or with another value of needed. The order in which candidates are tried does not depend on either cover, so the solver that returns search.run(allowed, stockpiles) gets the same verdict and the same set.

The edge cases are few. At the root there is no solved level, so only the greedy improvement applies. Cities that are already covered do not count when deciding whether a stockpile is spare, since nothing has to reach them again. Candidates with equal amounts keep ascending index order through std::stable_sort, which makes the rounding repeatable for the same amounts.

A test should pin down the seven-city map. With allowed equal to 3, run should return true with the same three stockpiles as plain backtracking, and with allowed equal to 2 it should return false and leave the set untouched, because the outer cities 0, 1 and 2 share no candidate. Beyond that, comparing run with plain backtracking on small random two-way maps, for each count from 0 up to the number of cities, would catch an invalid cover size if it suppressed a cut unsoundly or disturbed the search. I would not pin the exact sequence of branchCut calls, since that depends on which charges are at hand.

@@ -15,6 +15,66 @@
 
 int ceilingOf(double charge) {
     return static_cast<int>(std::ceil(charge - kRoundingMargin));
+}
+
+// The candidates of city c (the cities a stockpile there reaches, too) are
+// candidates[offsets[c]] up to candidates[offsets[c + 1]] in the functions below.
+
+// How many of the stockpiles `placed`, which together cover every uncovered city,
+// are left after dropping the spare ones: those whose uncovered cities the others
+// still there reach as well. The last placed are dropped first.
+int sizeWithoutSpares(const std::vector<int>& offsets, const std::vector<int>& candidates,
+                      const std::vector<char>& uncovered, const std::vector<int>& placed) {
+    std::vector<int> reachedBy(uncovered.size(), 0);  // stockpiles that reach each city
+    for (const int stockpile : placed) {
+        for (int i = offsets[stockpile]; i < offsets[stockpile + 1]; ++i) {
+            ++reachedBy[candidates[i]];
+        }
+    }
+    int size = static_cast<int>(placed.size());
+    for (auto stockpile = placed.rbegin(); stockpile != placed.rend(); ++stockpile) {
+        const auto first = candidates.begin() + offsets[*stockpile];
+        const auto last = candidates.begin() + offsets[*stockpile + 1];
+        const bool spare = std::all_of(first, last, [&](int city) {
+            return uncovered[city] == 0 || reachedBy[city] > 1;
+        });
+        if (spare) {
+            std::for_each(first, last, [&](int city) { --reachedBy[city]; });
+            --size;
+        }
+    }
+    return size;
+}
+
+// The size of a cover of the uncovered cities made of whole stockpiles from the
+// fractional cover `amounts`: the largest amounts first, each placed when it still
+// reaches an open city. INT_MAX when rounding in the amounts left a city open.
+int roundedCoverSize(const std::vector<int>& offsets, const std::vector<int>& candidates,
+                     const std::vector<char>& uncovered, const std::vector<double>& amounts) {
+    std::vector<int> order;
+    for (int candidate = 0; candidate < static_cast<int>(amounts.size()); ++candidate) {
+        if (amounts[candidate] > 0) {
+            order.push_back(candidate);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&amounts](int a, int b) { return amounts[a] > amounts[b]; });
+    std::vector<char> open = uncovered;
+    auto left = std::count(open.begin(), open.end(), 1);
+    std::vector<int> placed;
+    for (const int candidate : order) {
+        const auto before = left;
+        for (int i = offsets[candidate]; i < offsets[candidate + 1]; ++i) {
+            if (open[candidates[i]] != 0) {
+                open[candidates[i]] = 0;
+                --left;
+            }
+        }
+        if (left < before) {
+            placed.push_back(candidate);
+        }
+    }
+    return left == 0 ? sizeWithoutSpares(offsets, candidates, uncovered, placed) : INT_MAX;
 }
 
 }  // namespace
@@ -330,11 +390,21 @@
     if (knownCover <= allowed) {
         return needs;
     }
-    // The fractional cover of the level above still covers these cities: when it
-    // fits the count, so does the relaxation's optimum, and solving it cannot cut.
-    if (solvedCount_ > 0 &&
-        fractionalCoverSize(solved_[solvedCount_ - 1].amounts) <= allowed + kRoundingMargin) {
-        return needs;
+    if (solvedCount_ > 0) {
+        // The fractional cover of the nearest solved level above still covers these
+        // cities. Rounded to whole stockpiles it is one more cover to try, often
+        // made of other stockpiles than the greedy one.
+        const std::vector<double>& amounts = solved_[solvedCount_ - 1].amounts;
+        knownCover = std::min(knownCover,
+                              roundedCoverSize(offsets_, candidates_, uncovered_, amounts));
+        if (knownCover <= allowed) {
+            return needs;
+        }
+        // When the fractional cover itself fits the count, so does the relaxation's
+        // optimum, and solving it cannot cut.
+        if (fractionalCoverSize(amounts) <= allowed + kRoundingMargin) {
+            return needs;
+        }
     }
     // The best charges there are: an optimal solution of the linear relaxation's
     // dual, checked and scaled here so that rounding in the solver cannot make
@@ -533,7 +603,7 @@
 }
 
 // The size of a cover found greedily: the stockpile that covers the most cities
-// still uncovered, again and again.
+// still uncovered, again and again, without those that later ones made spare.
 int CoverageSearch::greedyCoverSize() {
     std::vector<char> open = uncovered_;
     std::vector<int> gain = coverCount_;
@@ -544,7 +614,7 @@
             best.emplace(gain[city], city);
         }
     }
-    int placed = 0;
+    std::vector<int> placed;
     while (left > 0 && !best.empty()) {
         const auto [stale, city] = best.top();
         best.pop();
@@ -554,7 +624,7 @@
             }
             continue;
         }
-        ++placed;
+        placed.push_back(city);
         for (const int* c = candidatesBegin(city); c != candidatesEnd(city); ++c) {
             if (open[*c] == 0) {
                 continue;
@@ -566,5 +636,5 @@
             }
         }
     }
-    return left == 0 ? placed : INT_MAX;
-}
+    return left == 0 ? sizeWithoutSpares(offsets_, candidates_, uncovered_, placed) : INT_MAX;
+}
